When a path opens, the DOS path fuzz target hardly tests the reading that follows. It makes two reads of 100 bytes, so the 300-byte host file never reaches its end. That file is one repeated letter, so a read from the wrong position passes. The in-memory files also never give short reads or interrupted calls, which DOS must absorb.

Read each opened file to its end and check position, contents and the memory just past the request. Let the input bytes after the path's NUL choose the read sizes, and also run the in-memory files under those host conditions. Path expectations must stay as they are.

The path half of this target is thorough, but the half that runs after a successful open is thin. `OpenReadClose` takes the handle and makes exactly two calls of function 3Fh, each with CX set to `kReadCount`, which is 100. The first must return the smaller of 100 and the file's size, and the second must return the smaller of 100 and the rest. After that the handle is closed.

For most files in the trees that is enough to meet the end of the file, because their contents are a few letters. The exception is `x` in `sub/deeper`, which holds 300 bytes and looks as if it is there to exercise reads longer than one call. Two reads of 100 stop at position 200, so the last 100 bytes and the end of that file are never seen.

The contents of `x` are the bigger weakness. They are `std::string(300, 'x')`, so any 100 bytes of the file equal any other 100 bytes. If DOS failed to advance the position, the second read would return the first block again and the comparison with `substr(100, 100)` would still hold. Both reads also go to offset 0 of `kReadSegment`. A second read that reported 100 bytes but stored nothing would therefore leave the first read's letters in place and pass as well.

I fix that with contents in which the position can be recognised: byte i of the long file is `i % 251`. The pattern repeats only after 251 bytes, so a read that is off by 100 gives different bytes. I also fill the buffer before each read with 0xFF, a value that neither the pattern nor the short texts contain, so stale bytes cannot pass for fresh ones.

Reading then becomes a loop that runs to the end of the file and makes two reads there, both of which must return 0. The second read at the end checks that reaching the end is a stable state. It fits in its own function, `ReadToEnd`, because it now has a position to track, and `OpenReadClose` goes back to being about the open and the close. The loop terminates because each read asks for at least one byte, so a count of 0 can only mean the end of the file.

Fixed reads of 100 would still cover a narrow set of positions. The input has unused room for more: the path is cut at the first NUL, while `PlacePath` gets the whole input and the bytes after the NUL influence nothing else here. I let each of those bytes set the size of one read. Taking the sizes from the front of the input instead would shift the path in every saved input, whereas this way an input without a NUL keeps its path and its reads of 100 bytes. Only inputs that already carry bytes after a NUL get different read sizes.

The size is the byte plus one, so it ranges from 1 to 256. I leave out a request for zero bytes on purpose. It would need its own rule in the loop, since an answer of 0 would no longer mean the end. When the sizes run out, the reads fall back to `kReadCount`, and sizes left over after the end are ignored.

Take the input `sub/deeper/x` followed by a NUL and the bytes 06h and FFh. At present the host machine reads 100 bytes and then 100 more, compares both with runs of the letter x, and closes the file. With the new loop the first read asks for 7 bytes at position 0, and the second asks for 256 bytes at position 7. The third asks for 100 at position 263 and must return 37, and two further reads must return 0. The same path without a NUL gives 100, 100, 100, 0 and 0.

Variable sizes make it worth checking that a read stays within its request. I watch 16 bytes past the CX bytes asked for and require them to keep the fill value. I limit this check to bytes beyond the request. Whether DOS may touch the part between AX and CX on a short answer is a question I would rather not settle here, because the implementation of the read has to be checked first.

The other gap is on the in-memory side. `MemoryFileSystem` has `read_cap` and `interrupt_calls`, and its header describes them as things a host's file system may do that DOS must absorb. `FileStatus::kInterrupted` likewise says that DOS looks for a stop request and asks again. This target sets neither of them. I therefore run the in-memory files a second time with a cap of 3 bytes and interruptions on. The expectations are the same as for the plain run, because none of this may reach the program.

With the path `map1.map`, the plain machine must return 7 for a request of 100. The troubled machine has to return 7 as well, although its file system hands over 3, 3 and 1 bytes and interrupts the calls on the way. A DOS that passed a short read straight through would put 3 in AX and fail the check. Refused paths go through the same machine too, so an interrupted open that is then refused must still end in the expected DOS error.

The in-memory files are currently written out twice, once in `MemoryTree` and once as `Add` calls in the entry function. I want a long file there too, so that the short reads cross many request boundaries, and a third copy of the list would invite a mismatch. I build the file system from `MemoryTree` instead, adding files that have contents and directories that have none. The new `long.dat` then reaches both the model and the machine, and `sub` remains a directory.

The alternative for the host conditions was to let the input switch them on or off. That would save one emulated PC per input, but it would need a control byte, and a given path would then meet only one of the two conditions. Running both costs a third emulated PC for each input, which I accept because the files are at most 300 bytes long. The remaining cost is in the smallest read sizes, and the 256-byte limit on the input bounds how many of those there can be.

Because this is itself a test, what it should pin down is in its checks: AX and carry for each read, the bytes at the tracked position, the guard bytes, and an `open_count()` of 0 on both in-memory runs. The failure messages should name the requested size and the position, since "the wrong bytes" alone says little once the sizes vary. The opening comment also needs to change, because it speaks of two machines and of the whole input as the path.

@@ -1,6 +1,9 @@
-// DOS's path handling: INT 21h function 3Dh with the input as the ASCIIZ path at DS:DX, then 3Fh
-// and 3Eh on the handle when it opened. Each path goes to two machines: one on the in-memory file
-// system, one on the host's files rooted at a small folder tree of this process, and each answer is
+// DOS's path handling and file reading: INT 21h function 3Dh with the input up to its first NUL
+// byte as the ASCIIZ path at DS:DX, then, on the handle when it opened, 3Fh to the end of the file
+// and 3Eh. Each input byte after that NUL sets the size of one read, the byte's value plus one;
+// when they have run out, a read asks for 100 bytes. Each path goes to three machines: one on the
+// in-memory file system, one on the same files behind the short reads and interrupted calls of a
+// host, one on the host's files rooted at a small folder tree of this process, and each answer is
 // checked against what the path names there: an optional drive C:, names separated by backslashes
 // or slashes, "." and ".." as usual (".." stops at the root), folder names used as they are, the
 // file name matched without regard to case (the lower-case spelling first, then the exact one, then
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +34,18 @@
 constexpr uint16_t kPathSegment = 0x2000;
 constexpr uint16_t kPathOffset = 0xFFA0;
 constexpr uint16_t kReadSegment = 0x3000;
-constexpr uint16_t kReadCount = 100;
+constexpr uint16_t kReadCount = 100;  // a read's size when the input sets none
+constexpr uint32_t kGuardBytes = 16;  // watched past the bytes a read asks for
+constexpr uint8_t kUnread = 0xFF;     // fills the buffer before a read; no file holds this byte
+constexpr size_t kShortRead = 3;      // the most a troubled host gives at a time
+
+// A file longer than any one read, whose bytes tell their position: a read from the wrong place
+// gives other bytes.
+std::string LongContents() {
+  std::string s(300, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,7 +66,7 @@
                      {"dup.txt", "dup"},      {"DUP.TXT", "DUP"},     {"Two.TXT", "Two"},
                      {"TWO.txt", "TWO"},      {"sub", std::nullopt},  {"pipe", std::nullopt}};
     t.folders["sub"] = {{"Water.NEN", "water"}, {"deeper", std::nullopt}};
-    t.folders["sub/deeper"] = {{"x", std::string(300, 'x')}};
+    t.folders["sub/deeper"] = {{"x", LongContents()}};
     return t;
   }();
   return t;
@@ -59,8 +74,24 @@
 
 const Tree& MemoryTree() {
   static const Tree t{
-      {{"", {{"map1.map", "map one"}, {"grass.nen", "grass"}, {"sub", std::nullopt}}}}};
+      {{"",
+        {{"map1.map", "map one"},
+         {"grass.nen", "grass"},
+         {"long.dat", LongContents()},
+         {"sub", std::nullopt}}}}};
   return t;
+}
+
+// A new in-memory file system with the files and folders of the memory tree's root.
+std::shared_ptr<pc::MemoryFileSystem> MakeMemoryFiles() {
+  auto fs = std::make_shared<pc::MemoryFileSystem>();
+  for (const auto& [name, contents] : MemoryTree().folders.at("")) {
+    if (contents)
+      fs->Add(name, *contents);
+    else
+      fs->AddDirectory(name);
+  }
+  return fs;
 }
 
 // Writes the host tree under the scratch folder once; returns its root.
@@ -137,7 +168,47 @@
   if (!ok) fuzz::Fail(what + " for the path \"" + path + "\"");
 }
 
-void OpenReadClose(pc::EmulatedPc& machine, const std::string& path, const Expected& expected,
+// Reads the open file to its end and twice more there, and checks what every read gives. The
+// reads ask for `counts` bytes in turn, none of them 0, then for kReadCount each.
+void ReadToEnd(pc::EmulatedPc& machine, uint16_t handle, const std::string& path,
+               const std::vector<uint16_t>& counts, const std::string& contents,
+               const std::string& context) {
+  size_t position = 0;
+  size_t reads = 0;
+  int reads_at_end = 0;
+  while (reads_at_end < 2) {
+    const uint16_t asked = reads < counts.size() ? counts[reads] : kReadCount;
+    ++reads;
+    const size_t count = std::min<size_t>(asked, contents.size() - position);
+    const std::string what = context + "the read of " + std::to_string(asked) +
+                             " bytes at position " + std::to_string(position);
+    machine.memory().Fill(kReadSegment, 0, asked + kGuardBytes, kUnread);
+
+    pc::Registers regs = pc::Registers::Call(pc::DosFunction::kRead);
+    regs.bx = handle;
+    regs.cx = asked;
+    regs.ds = kReadSegment;
+    regs.dx = 0;
+    machine.Interrupt(pc::vectors::kDos, regs);
+    Check(!regs.carry && regs.ax == count,
+          what + " gave carry " + std::to_string(regs.carry) + " AX " + std::to_string(regs.ax) +
+              ", expected " + std::to_string(count) + " bytes",
+          path);
+
+    std::vector<uint8_t> buffer(asked + kGuardBytes);
+    machine.memory().CopyOut(kReadSegment, 0, buffer);
+    const std::string got(buffer.begin(), buffer.end());
+    Check(got.compare(0, count, contents, position, count) == 0, what + " gave the wrong bytes",
+          path);
+    Check(got.find_first_not_of(static_cast<char>(kUnread), asked) == std::string::npos,
+          what + " wrote past the bytes asked for", path);
+    position += count;
+    if (count == 0) ++reads_at_end;
+  }
+}
+
+void OpenReadClose(pc::EmulatedPc& machine, const std::string& path,
+                   const std::vector<uint16_t>& counts, const Expected& expected,
                    const char* where) {
   const std::string context = std::string(where) + ": ";
   pc::Registers regs = pc::Registers::Call(pc::DosFunction::kOpen);
@@ -161,24 +232,7 @@
         path);
   const uint16_t handle = regs.ax;
 
-  const size_t want = std::min<size_t>(kReadCount, expected.contents.size());
-  for (size_t read = 0; read < 2; ++read) {
-    regs = pc::Registers::Call(pc::DosFunction::kRead);
-    regs.bx = handle;
-    regs.cx = kReadCount;
-    regs.ds = kReadSegment;
-    regs.dx = 0;
-    machine.Interrupt(pc::vectors::kDos, regs);
-    const size_t count =
-        read == 0 ? want : std::min<size_t>(kReadCount, expected.contents.size() - want);
-    Check(!regs.carry && regs.ax == count, context + "read gave AX " + std::to_string(regs.ax),
-          path);
-    std::string got(count, '\0');
-    for (size_t i = 0; i < count; ++i)
-      got[i] = static_cast<char>(machine.memory().Read8(kReadSegment, static_cast<uint16_t>(i)));
-    Check(got == expected.contents.substr(read * want, count), context + "read the wrong bytes",
-          path);
-  }
+  ReadToEnd(machine, handle, path, counts, expected.contents, context);
 
   regs = pc::Registers::Call(pc::DosFunction::kClose);
   regs.bx = handle;
@@ -204,27 +258,36 @@
   if (size > 256) return 0;
   std::string path(reinterpret_cast<const char*>(data), size);
   path = path.substr(0, path.find('\0'));
-
-  {
-    auto fs = std::make_shared<pc::MemoryFileSystem>();
-    fs->Add("map1.map", "map one");
-    fs->Add("grass.nen", "grass");
-    fs->AddDirectory("sub");
+  // The bytes after the path's NUL, if any: the sizes of the reads, 1 to 256.
+  std::vector<uint16_t> counts;
+  for (size_t i = path.size() + 1; i < size; ++i)
+    counts.push_back(static_cast<uint16_t>(data[i] + 1));
+
+  // The troubled host gives short reads and interrupts each open and read once; DOS absorbs
+  // both, so the program gets the same answers.
+  for (const bool troubled : {false, true}) {
+    const char* const where =
+        troubled ? "in-memory files of a troubled host" : "in-memory files";
+    const auto fs = MakeMemoryFiles();
+    if (troubled) {
+      fs->read_cap = kShortRead;
+      fs->interrupt_calls = true;
+    }
     pc::Config config;
     config.file_system = fs;
     pc::EmulatedPc machine(config);
     PlacePath(machine, data, size);
     // The in-memory file system has no folders below its root: any folder is not found.
     Expected expected = Resolve(MemoryTree(), path);
-    OpenReadClose(machine, path, expected, "in-memory files");
-    Check(fs->open_count() == 0, "in-memory files: a file stayed open", path);
+    OpenReadClose(machine, path, counts, expected, where);
+    Check(fs->open_count() == 0, std::string(where) + ": a file stayed open", path);
   }
   {
     pc::Config config;
     config.file_system = pc::MakeHostFileSystem(HostRoot());
     pc::EmulatedPc machine(config);
     PlacePath(machine, data, size);
-    OpenReadClose(machine, path, Resolve(HostTree(), path), "host files");
+    OpenReadClose(machine, path, counts, Resolve(HostTree(), path), "host files");
   }
   return 0;
 }
